The options dialog tests look for saved settings by searching the whole file text. A value written to the wrong section, or a longer value that merely starts the same, still passes. The Apply test reads the file only after Cancel, so it cannot tell which button did the writing. After Apply, Cancel or OK, no test opens the dialog again to see that it loads what the file holds. Please make these tests check saved values exactly and in their section, check Apply's result before Cancel, and confirm what a reopened dialog shows.

The checks after Apply and after OK take the whole settings text and ask whether it contains a string such as "VideoBitrate=2000". That proves the characters occur somewhere, and nothing more. The settings file has sections, and the program finds a value by section and key, so a test that ignores the section can approve a file from which the dialog would load something else.

Two inputs show the gap. Suppose the dialog wrote VideoBitrate=20000 under [VideoFormat0]. The present check succeeds, because "VideoBitrate=2000" is a prefix of that line. Suppose instead that OK put FrameSize=320 x 240 under [Options] and left FrameSize=640 x 480 under [VideoFormat0]. The present loop again finds its string and passes, although the preset never received the new size. When the value is read by section and key, the first file gives "20000" against an expected "2000", the second gives "640 x 480" against "320 x 240", and both fail.

The Apply test has a second weakness, which is one of timing. It clicks Apply, changes chkDeleteSource, clicks Cancel, and only then reads the file. If Apply wrote nothing and Cancel wrote the open-folder and bit rate values, those two checks would still pass. I want the file read straight after Apply, with the two edited values checked there. After Cancel, the complete text should equal that first reading. This is stronger than looking at a few keys again, because it also catches a Cancel that adds or rewrites some other line.

For the lookup I add a small function, SavedValue, beside the test harness. It walks the lines, notes whether the current section header is the wanted one, and returns the text after the equals sign of the first matching key in that section. Both the header comparison and the returned value are trimmed, so a carriage return at the end of a line does no harm. A key that is absent from the section gives a null QString. None of the expected values is empty, so a missing key cannot pass as a correct one.

I considered TIniFile, which already reads sections and keys. It takes a file name, however, while these tests only hold the text that SettingsText returns, and nothing here says what the file is called inside the temporary folder. There is also a reason of principle: the dialog probably saves through TIniFile, so reading back with the same class could hide a mistake that writing and reading share. A few lines of plain text handling keep the test independent. The function matches key names exactly, case included, which suits a test that also pins the spelling, ShunDownWhenDone among them.

Another option is to search for longer strings, with a line break on each side. That would settle the prefix problem but leave the section unknown, and it would depend on the file's line endings. Comparing the whole file with an expected text, as the Cancel test does, would be strict, but it would fix the order in which new keys are appended, and that order is not what these tests are about.

The sections I expect come from what the program states about itself. SaveSettings is documented as storing the parameters in the preset's section, and the selection and output folder in "Options". So FrameSize, VideoBitrate and Channels belong to VideoFormat0, while OutputFormat, ConvertToSamePath and RecentOutputFolder belong to Options. I place OverwriteExistFile in Options too, since the overwrite choice is grouped with the output folder choices. The four behaviour options go there as well, next to ShunDownWhenDone; for those keys the section is my inference.

Reopening the dialog is the other half of the work. A file can hold the right values while the next dialog shows something else, for instance when loading and saving use different keys. Each of the three tests therefore builds a second OptionsHarness on the same folder once the first dialog is finished. After Apply and Cancel, it must show the open-folder box checked, the delete-source box clear and a bit rate of 2000. After OK, it must show the frame size 320 x 240, the overwrite box checked, and both the delete-when-cancelled and shutdown boxes checked.

The Cancel test needs a little care. The new dialog should show the bit rate from before the edit, and I take that from the first dialog before changing it rather than writing a number into the check. The claim is that two dialogs built on an unchanged file agree, and the recorded text says exactly that. The test also confirms that Cancel closes the dialog and that the discarded open-folder choice is clear on reopening. This covers a case the file comparison cannot: an edit that stays in memory shared between dialogs. CurrentPreset is shared by every TfrmConvertOptions, so such a leak is conceivable.

The second harness lives in the same scope as the first, which stays alive but closed. I see no conflict in that, because each harness owns its dialog and its docked page. Keeping the first one alive also makes the leak check harder to pass by accident, since nothing is reset by a destructor in between.

In the OK test, the single strings become rows of section, key and value. All eight expectations remain and each becomes stricter. The failure message has to change with them: printing the expected line alone would not show what was found, so it now gives the section, the key and the value that was read. The comment on the three origins of the expected lines still holds and stays as it is.

Everything goes into the existing slots, because the class declares its slots in a shared header, and a new slot would mean changing that header. The cost is that each test is somewhat longer, but the order of events reads naturally: edit, press the button, check the file, open again. The only new include is QStringList, for the split lines. The opening comment describes how these tests work, so it should also mention the lookup by section and the second dialog.

@@ -2,7 +2,8 @@
  * Checks that the options dialog and its docked conversion page load from the settings file and
  * write back to it at the right moments. Each test writes a settings file into a temporary folder
  * with UseSettings, which has to happen before the dialog is built, then edits controls, presses a
- * button and reads the file again with SettingsText.
+ * button and reads the file again with SettingsText. SavedValue finds a value in its own section of
+ * that text, and a second dialog on the same folder shows what the next user of the file would see.
  */
 #include "tests/app/WindowTests.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,6 +27,24 @@
                             "[VideoFormat0]\nTitle=DivX Video Format (*.avi)\nVideoFormat=divx\nFileType=.avi\n"
                             "FrameSize=640 x 480\nVideoBitrate=1200\nFramerate=25\nAudioBitrate=128\n"
                             "SampleBitrate=44100\nChannels=1\n";
+
+// The value of a key in one section of a settings text; a null text when the section lacks the key.
+// Searching the whole text instead would accept the key in a wrong section, or a longer value that
+// only starts like the expected one.
+QString SavedValue(const QString& settings, const char* section, const char* key)
+{
+    const QString header = QStringLiteral("[%1]").arg(QString::fromUtf8(section));
+    const QString start = QString::fromUtf8(key) + QLatin1Char('=');
+    const QStringList lines = settings.split(QLatin1Char('\n'));
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == header;
+        else if (inside && line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QString();
+}
 
 // An options dialog with its docked conversion options, as the window builds it.
 struct OptionsHarness {
@@ -72,14 +92,22 @@
     h.Convert->cbxVideoBitrate->setCurrentText(QStringLiteral("2000"));
     h.Dialog.btnApply->click();
     QVERIFY(h.Dialog.isVisible());
+    // Read before Cancel is pressed, so it is Apply that wrote these.
+    const QString applied = SettingsText(folder);
+    QCOMPARE(SavedValue(applied, "Options", "OpenFolderWhenDone"), QStringLiteral("1"));
+    QCOMPARE(SavedValue(applied, "VideoFormat0", "VideoBitrate"), QStringLiteral("2000"));
     // Changed after Apply, so Cancel must drop it: the file keeps the 0 that Apply wrote.
     h.Dialog.chkDeleteSource->setChecked(true);
     h.Dialog.btnCancel->click();
     const QString saved = SettingsText(folder);
-    QVERIFY(saved.contains(QStringLiteral("OpenFolderWhenDone=1")));
-    QVERIFY(saved.contains(QStringLiteral("DeleteSourceWhenDone=0")));
-    QVERIFY(saved.contains(QStringLiteral("VideoBitrate=2000")));
-    QVERIFY(saved.contains(QStringLiteral("Title=DivX Video Format (*.avi)")));
+    QCOMPARE(saved, applied);
+    QCOMPARE(SavedValue(saved, "Options", "DeleteSourceWhenDone"), QStringLiteral("0"));
+    QCOMPARE(SavedValue(saved, "VideoFormat0", "Title"), QStringLiteral("DivX Video Format (*.avi)"));
+    // The next dialog shows what was applied and not what was cancelled.
+    OptionsHarness reopened;
+    QVERIFY(reopened.Dialog.chkOpenFolder->isChecked());
+    QVERIFY(!reopened.Dialog.chkDeleteSource->isChecked());
+    QCOMPARE(reopened.Convert->cbxVideoBitrate->currentText(), QStringLiteral("2000"));
 }
 
 void OptionsDialogTest::cancelLeavesTheFileUnchanged()
@@ -88,10 +116,16 @@
     UseSettings(folder, Settings);
     OptionsHarness h;
     h.Dialog.chkOpenFolder->setChecked(true);
+    const QString loadedBitrate = h.Convert->cbxVideoBitrate->currentText();
     h.Convert->cbxVideoBitrate->setCurrentText(QStringLiteral("2000"));
     h.Dialog.btnCancel->click();
+    QVERIFY(!h.Dialog.isVisible());
     // The whole text is compared, so even adding a missing key with its default value would fail.
     QCOMPARE(SettingsText(folder), QString::fromUtf8(Settings));
+    // Nor do the cancelled edits live on in memory: the next dialog starts from the file.
+    OptionsHarness reopened;
+    QVERIFY(!reopened.Dialog.chkOpenFolder->isChecked());
+    QCOMPARE(reopened.Convert->cbxVideoBitrate->currentText(), loadedBitrate);
 }
 
 void OptionsDialogTest::okWritesBothPages()
@@ -108,10 +142,32 @@
     // The expected lines mix three origins: values edited above, such as FrameSize; values loaded
     // and kept, such as Channels=1; and defaults absent from the initial file, such as
     // ConvertToSamePath=1.
-    for (const char* line : { "DelFileWhenCanceled=1", "ShunDownWhenDone=1", "FrameSize=320 x 240",
-             "OverwriteExistFile=1", "ConvertToSamePath=1", "RecentOutputFolder=Same as source file",
-             "OutputFormat=0", "Channels=1" })
-        QVERIFY2(saved.contains(QString::fromUtf8(line)), line);
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+    } expected[] = {
+        { "Options", "DelFileWhenCanceled", "1" },
+        { "Options", "ShunDownWhenDone", "1" },
+        { "VideoFormat0", "FrameSize", "320 x 240" },
+        { "Options", "OverwriteExistFile", "1" },
+        { "Options", "ConvertToSamePath", "1" },
+        { "Options", "RecentOutputFolder", "Same as source file" },
+        { "Options", "OutputFormat", "0" },
+        { "VideoFormat0", "Channels", "1" },
+    };
+    for (const auto& line : expected) {
+        const QString value = SavedValue(saved, line.Section, line.Key);
+        QVERIFY2(value == QString::fromUtf8(line.Value),
+            qPrintable(QStringLiteral("[%1] %2 is \"%3\"")
+                           .arg(QString::fromUtf8(line.Section), QString::fromUtf8(line.Key), value)));
+    }
+    // Both pages of the next dialog load what OK wrote.
+    OptionsHarness reopened;
+    QVERIFY(reopened.Dialog.ckbDelWhenCanceled->isChecked());
+    QVERIFY(reopened.Dialog.chkShutdown->isChecked());
+    QCOMPARE(reopened.Convert->cbxFrameSize->currentText(), QStringLiteral("320 x 240"));
+    QVERIFY(reopened.Convert->chkOverwrite->isChecked());
 }
 
 } // namespace vidmorph::test
